The progress window shows only how full its bar is. During a long dataset check, the user cannot tell whether the remaining work will take a minute or an hour, because the line above the bar always reads "Overall Progress". Once a job has run long enough to judge its pace, that line should also give a rough time left, refreshed whenever the caller reports progress. Short jobs, a bar at 0, a full bar and a busy bar should keep the plain wording. Callers should not have to change anything.

The window gets two facts from its caller: InitialiseOverallProgress receives the maximum, and UpdateProgress receives increments. The bar turns them into a position, and nothing else in the window reflects them. lblOverall, which sits directly above the bar, gets the text "Overall Progress" when it is created, and neither progress function touches it. A user can see that a quarter of the work is done, but must watch the clock to work out what that means for the rest.

Everything needed for an estimate is already here except a start time. InitialiseOverallProgress puts the bar back to 0, so that is the natural moment to begin timing. If done units took a certain elapsed time, the remaining units take about elapsed times left divided by done. I use this average over the whole run and not the pace of the last increment, because callers may report uneven steps and the latest one says little about the rest.

The start time has to live somewhere between two calls. A new member would mean changing the class declaration, which I want to leave alone for such a small display feature. A static variable in this file would be shared by two windows open at the same time, so one job would spoil the other's estimate. I therefore keep the start time as a dynamic property on prgInvoices. It belongs to the bar it describes and disappears with it. The time comes from std::chrono::steady_clock, so a correction of the system clock during a check cannot distort the result.

For the place to show the estimate, I consider lblSubAction first, since it is another label in the same frame. It starts at 504 twips, though, while lblAction starts at 270 and is 435 high, so lblAction reaches down to 705 and the two overlap. Using lblSubAction would mean rearranging the caption. lblOverall has its own row, and its wording already describes what the estimate is about, so I append the time there. I widen it from 3015 to 3435 twips, which is the extra room the longer text needs. Whether the hours wording fits with an unusually large font still has to be checked on screen.

Consider a job with a maximum of 200 that stands at 50 after 60 seconds. At present the bar shows 50 of 200, and the line above it reads "Overall Progress". With the estimate, the remaining time is 60000 times 150 divided by 50, which is 180000 milliseconds, so the line reads "Overall Progress - about 3 min left". If the same job reaches 190 after 228 seconds, the result is 12000 milliseconds and the line reads "Overall Progress - under 1 min left".

The second example is the sequence that the existing wrapper test uses: a maximum of 10, then an increment of 3, then one of -20. The clamp takes the bar to 3 and then back to 0, and that arithmetic stays exactly as it is. The line keeps its plain text at 3 as long as fewer than five seconds have passed since the initialisation, which should be the case in a test that makes these calls back to back. At 0 it is plain however much time has passed, because there is no completed work to derive a pace from.

The five-second minimum is there for the user as well. The first few increments of a job often include set-up work or hit a run of easy records, and an estimate made from them would jump around. It also means that a check which finishes in a couple of seconds looks just as it does now. Five seconds is a judgement and not a measured value, so it is a named constant that is easy to adjust.

Several states must give no estimate. A full bar has nothing left, so the line returns to "Overall Progress" instead of announcing a minute that is not coming. A maximum of 0 makes the bar a busy indicator; its value is 0, so it falls under the same rule as a bar that has not moved. A caller that sends increments without initialising first has no recorded start time, and the missing property is treated as no estimate. A negative increment needs no special handling, because the calculation reads the bar's position after the clamp and simply finds less work done in the same time.

Restarting also works without extra bookkeeping. InitialiseItemProgress forwards to InitialiseOverallProgress, so either call records a fresh start and redraws the line with the bar at 0, which removes any estimate left from the previous stage. I extend the comment above these two functions, since whichever is initialised last now also decides where the timing begins.

The wording is deliberately coarse. Anything below 60000 milliseconds becomes "under 1 min left", because a countdown in seconds would suggest a precision that an average does not have. Longer times are rounded to the nearest minute, and from 60 minutes on they are split into hours and minutes. The products are computed in qint64, so a long run with a large maximum does not overflow as it could in int.

The text is set before processEvents runs in both functions, so the existing event loop pass repaints it together with the bar. No timer is needed, and one would hardly help: the work holds the same thread, so a timer would only fire during those same passes. The consequence is that the estimate stands still between two reports, which is acceptable because the bar does the same.

A test can avoid waiting by moving the startedMs property of the bar back by a minute after initialising to 200, then adding 50 and expecting about 3 minutes in lblOverall. Filling the bar afterwards should bring the plain text back, and so should a new initialisation. A run with a maximum of 0 should stay plain even with an old start time. The bar's value should be checked alongside, to show that the estimate only reads it.

@@ -2,7 +2,8 @@
  * Shows how far a long job has got, with one caption and one bar. The caller sets the caption,
  * gives the bar its maximum, then adds increments as work is done, and closes the window at the
  * end. Each of these progress calls runs the event loop briefly, because the work holds the same
- * thread and the window would otherwise not repaint.
+ * thread and the window would otherwise not repaint. Once a job has run for a few seconds, the
+ * line above the bar also gives a rough time left, worked out from the average pace so far.
  */
 #include "controls/frmCheckResetProg.h"
 
@@ -14,8 +15,59 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
+
+#include <chrono>
 
 namespace controls {
+
+namespace {
+
+// Dynamic property of the bar: when it was last put back to 0, in milliseconds of the steady clock.
+constexpr char kStartedMs[] = "startedMs";
+// The pace of a job younger than this says too little, and the estimate would jump about.
+constexpr qint64 kMinElapsedMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time the rest of the bar takes at the average pace so far, or -1 when there is no telling:
+// not initialised, nothing done yet (a busy bar stands at 0 too), already full, or too early.
+qint64 remainingMs(const QProgressBar *bar)
+{
+    const QVariant started = bar->property(kStartedMs);
+    const qint64 done = bar->value();
+    const qint64 left = bar->maximum() - done;
+    if (!started.isValid() || done <= 0 || left <= 0)
+        return -1;
+    const qint64 elapsed = steadyMs() - started.toLongLong();
+    return elapsed < kMinElapsedMs ? -1 : elapsed * left / done;
+}
+
+// The line above the bar; a negative time gives the plain wording.
+QString overallText(qint64 remaining)
+{
+    const QString text = QStringLiteral("Overall Progress");
+    if (remaining < 0)
+        return text;
+    if (remaining < kMinuteMs)
+        return text + QStringLiteral(" - under 1 min left");
+    const qint64 minutes = (remaining + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return text + QStringLiteral(" - about %1 min left").arg(minutes);
+    return text + QStringLiteral(" - about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+void showTimeLeft(const QWidget *dialog, const QProgressBar *bar)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("lblOverall"))->setText(overallText(remainingMs(bar)));
+}
+
+} // namespace
 
 frmCheckResetProg::frmCheckResetProg(QWidget *owner) : QDialog(owner)
 {
@@ -36,9 +88,10 @@
     lblAction->setObjectName(QStringLiteral("lblAction"));
     placeTw(lblAction, 150, 270, 2985, 435);
     setForeColour(lblAction, kColBlue);
-    auto *lblOverall = new QLabel(QStringLiteral("Overall Progress"), frame1);
+    auto *lblOverall = new QLabel(overallText(-1), frame1);
     lblOverall->setObjectName(QStringLiteral("lblOverall"));
-    placeTw(lblOverall, 150, 720, 3015, 195);
+    // As wide as the bar, to leave room for the time left.
+    placeTw(lblOverall, 150, 720, 3435, 195);
     auto *lblSubAction = new QLabel(QStringLiteral("Current File"), frame1);
     lblSubAction->setObjectName(QStringLiteral("lblSubAction"));
     placeTw(lblSubAction, 156, 504, 3348, 216);
@@ -65,7 +118,7 @@
 }
 
 // Items and overall progress share the one bar, so whichever is initialised last sets its range
-// and puts it back to 0.
+// and puts it back to 0. The timing for the time left starts afresh with it.
 void frmCheckResetProg::InitialiseItemProgress(long lngItemMax) { InitialiseOverallProgress(lngItemMax); }
 
 void frmCheckResetProg::InitialiseOverallProgress(long lngOverallMax)
@@ -76,6 +129,9 @@
     // increment would count from there. A maximum of 0 makes Qt show a busy bar instead of a
     // position.
     prgInvoices->setValue(0);
+    prgInvoices->setProperty(kStartedMs, steadyMs());
+    // With the bar at 0 this takes away the estimate of an earlier stage.
+    showTimeLeft(this, prgInvoices);
     QCoreApplication::processEvents();
 }
 
@@ -86,6 +142,7 @@
     // QProgressBar ignores a value outside its range, so without the clamp a step of 10 from 95 of
     // 100 would leave the bar at 95 instead of filling it.
     prgInvoices->setValue(static_cast<int>(std::clamp<long>(position, prgInvoices->minimum(), prgInvoices->maximum())));
+    showTimeLeft(this, prgInvoices);
     QCoreApplication::processEvents();
 }
 
